The kill test promises that only a row cut by the kill may be incomplete, and only at the very end of the file, but its checks do not hold "temp.csv" or the backup to that. One line that is no row is accepted as soon as the file lacks its final line feed, wherever that line stands. The cut row itself is never compared with the row that was due next, and a backup with a half-written stop block still counts as not stopped. The test should fail in these cases, because such damage is what it exists to find. A genuine cut at the end must still pass.

The comment above the "temp.csv" checks states the rule exactly: rows are whole and numbered from 1, and only a row cut by the kill may be incomplete, at the very end. The check below it is weaker. `bad == 0 || (bad == 1 && !tempBytes.endsWith('\n'))` combines two facts about the file that need not concern the same line. The count says that one line is no row, and the missing line feed says that the last line is unended. Nothing says that the bad line is the last one. The backup check on `badLines` and `endsWithLineFeed` has the same flaw.

The two facts can separate because an unended last line can still be read as a row. `ParseRow` in the test support asks for four fields with a whole number first, so a row that lost just its line feed or part of its memo is accepted. Take a file that holds `1,5,6,`, then `2,7`, then `2,7,8,` without a line feed, as a partly failed and repeated write could leave it. Today `bad` is 1, the file does not end in a line feed, and the rows that were read are numbered 1 and 2. Every check on the numbering and the values passes, although a torn line stands in the middle.

I want the bad count tied to the line that may be bad. `CutLine` takes what follows the last line feed and returns it if it is no row, or an empty array otherwise. The expected count is then 0 when that piece is empty and 1 when it is not. In the example the last line is a row, so `tempCut` is empty, the expected count is 0, and the actual count of 1 fails. A real cut such as `1001,-4` at the end gives a non-empty piece and a count of 1, and passes as before.

The second weakness is that the cut row escapes every other check. The loops go over rows that were read, and a piece that is no row is not among them. If 1000 whole rows are followed by `7,5`, the present lines accept the file, because that piece is simply the one permitted bad line. Yet the row due there is 1001, so this is not a cut row of the run but something else.

`BeginsRow` closes this by asking whether the piece is how the expected row begins. A field followed by its comma was written whole, so it must be equal, while the last field may lack its end, so it must be a prefix. For row 1001, `10`, `1001` and `1001,` are all fine, while `7,5` fails at its first field. This costs little and needs no knowledge of where exactly the kill struck.

For "temp.csv" the number is the only thing I can predict, since the values come from the instrument. For the backup I can expect more, because the test already requires its rows to carry the values of "temp.csv". So I pass the matching row of `temp` as well, and the A and B fields are compared by the same rule. If that row has A `-478`, then `1001,-4` passes and `1001,52` fails. Today both pass.

That comparison needs the row to exist in `temp`. The logger probably pages the rows for the backup out of what it has already written to "temp.csv", as the interfaces of the drawing thread describe it, so a row begun in the backup must be whole in "temp.csv". Therefore I require `run.rows.size() < temp.size()` when there is a cut piece, which also makes the index into `temp` safe. The existing `<=` check stays for the case without a cut.

The third weakness is the stop block. The reader in the test support sets `stopped` at the last line of that block, the missed samples, so `!run.stopped` says only that the block is not complete. A backup whose rows are followed by an empty line and a stop date has no bad line and passes today. A child killed by SIGKILL while it logs has no occasion to write any of it. I therefore also require the stop date and time to be empty and both totals to be at their initial value of -1.

I considered tightening the shared readers so that they report the position of a bad line. That would alter the support header, which other run-control tests probably use, for a rule that matters only after a kill. Two small functions in this test's own namespace are enough, and they reuse `ParseRow`, so that "is a row" means the same thing here as in the readers.

No existing check becomes looser. Whatever the old bad-line checks rejected is still rejected, since a count above 1 never matches, and a count of 1 needs an unended last line. The cases worth keeping in mind are a file that ends cleanly, a last row that lacks only its line feed, and a cut inside the number or a value. All three pass under the new checks when the contents are right.

@@ -35,6 +35,33 @@
         [](LoggerMainWindow *win) {
             std::printf("fetched %d backed %d\n", FetchedRows(win), KillChild::BackedUpRows(win, 0));
         });
+}
+
+// The line that the kill cut short inside its number or values: what follows the last line
+// feed, unless it can be read as a row (one that lacks only its line feed or part of its
+// memo). Empty when there is none.
+QByteArray CutLine(const QByteArray &bytes)
+{
+    const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    Row row;
+    return ParseRow(QString::fromUtf8(last), row) ? QByteArray() : last;
+}
+
+// Whether the cut line `piece` is how the row numbered `sampleNo` begins: a field with its
+// comma is whole, the last one may lack its end. `whole` is the same row as another file
+// holds it; without it only the number is compared.
+bool BeginsRow(const QByteArray &piece, qint64 sampleNo, const Row *whole = nullptr)
+{
+    const QStringList cut = QString::fromUtf8(piece).split(QLatin1Char(','));
+    QStringList full{QString::number(sampleNo)};
+    if (whole)
+        full << whole->a << whole->b;
+    for (int i = 0; i < int(cut.size()) && i < int(full.size()); ++i) {
+        const bool ended = i + 1 < int(cut.size());
+        if (ended ? cut[i] != full[i] : !full[i].startsWith(cut[i]))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -79,7 +106,8 @@
         const QByteArray tempBytes = FileBytes(folder + QStringLiteral("temp.csv"));
         int bad = 0;
         const std::vector<Row> temp = ReadRows(folder + QStringLiteral("temp.csv"), &bad);
-        QVERIFY(bad == 0 || (bad == 1 && !tempBytes.endsWith('\n')));
+        const QByteArray tempCut = CutLine(tempBytes);
+        QCOMPARE(bad, tempCut.isEmpty() ? 0 : 1);
         // Each write reaches the file at once: a buffer held back would lose its rows.
         QVERIFY2(int(temp.size()) >= child.fetched,
                  qPrintable(QStringLiteral("%1 rows, %2 fetched").arg(temp.size()).arg(child.fetched)));
@@ -90,16 +118,24 @@
             temp[i].b.toDouble(&okB);
             QVERIFY2(okA && okB, qPrintable(QString::number(temp[i].sampleNo)));
         }
+        // The cut row is the one due next.
+        QVERIFY2(tempCut.isEmpty() || BeginsRow(tempCut, qint64(temp.size()) + 1), tempCut.constData());
 
         // The backup: the run's start block and its rows so far, each whole, numbered
         // from 1 without a gap, with the values of "temp.csv".
         const RunFile backup = ReadRunFile(folder + QStringLiteral("tamberlo_backup.csv"));
-        QVERIFY(backup.badLines == 0 || (backup.badLines == 1 && !backup.endsWithLineFeed));
+        const QByteArray backupCut = CutLine(FileBytes(folder + QStringLiteral("tamberlo_backup.csv")));
+        QCOMPARE(backup.badLines, backupCut.isEmpty() ? 0 : 1);
         QCOMPARE(int(backup.runs.size()), 1);
         const Run &run = backup.runs[0];
         QVERIFY(!run.startDate.isEmpty());
         QCOMPARE(run.interval, QStringLiteral("1ms"));
+        // Killed, not stopped: `stopped` tells only of a complete stop block, so the
+        // block's earlier lines are looked for too.
         QVERIFY(!run.stopped);
+        QVERIFY(run.stopDate.isEmpty());
+        QVERIFY(run.stopTime.isEmpty());
+        QVERIFY(run.totalA == -1 && run.totalB == -1);
         // Every row the child had written to the backup is in it: none waited in a buffer.
         QVERIFY2(int(run.rows.size()) >= child.backedUp,
                  qPrintable(QStringLiteral("%1 rows, %2 written").arg(run.rows.size()).arg(child.backedUp)));
@@ -108,6 +144,12 @@
             QCOMPARE(run.rows[i].sampleNo, qint64(i + 1));
             QCOMPARE(run.rows[i].a, temp[i].a);
             QCOMPARE(run.rows[i].b, temp[i].b);
+        }
+        // A row cut in the backup is the one due next, and "temp.csv" holds it whole.
+        if (!backupCut.isEmpty()) {
+            QVERIFY(run.rows.size() < temp.size());
+            const Row &whole = temp[run.rows.size()];
+            QVERIFY2(BeginsRow(backupCut, qint64(run.rows.size()) + 1, &whole), backupCut.constData());
         }
     }
 };
